When an input line cannot be converted to Shift-JIS, translate prints one message that covers both invalid UTF-8 and characters Shift-JIS lacks, and it does not say where the trouble is. In a long line, the cause is hard to find. The message should tell which of the two the first offender is, identify it and its place in the line, and say how many more there are.

When `text_to_sjis` returns anything but `ST_OK`, `translate_line` prints `where` followed by "not UTF-8, or a character Shift-JIS lacks", and returns false. `text_to_sjis` reports both causes with the single status `ST_BAD_ARG` and leaves its output empty, so the caller has nothing more precise to print. The two causes need different repairs, though. A stray byte usually means that the file has the wrong encoding, whereas an unsupported character means that one word has to be respelled.

The status cannot carry the details, so I look at the line a second time, only after the conversion has failed. `utf8_char_bytes` gives the length of each character, or 1 for a stray or cut byte, and `text_to_sjis` on that piece alone tells whether it is refused. This asks the same converter that refused the line, so I need no table of my own. `text_to_sjis_marked` would return the number of replacements, but neither their positions nor their causes. It would also suggest translating the line with marks in it, which changes the output, whereas the need here is only a better diagnosis.

For the line "The café is open.", the present message is just the general sentence after the file name and line number. The new message reads "character 8: U+00E9 has no Shift-JIS form", because é is the eighth character and its bytes 0xC3 0xA9 decode to that code point. If the same word comes from a Latin-1 file, so that the line is "caf" followed by the lone byte 0xE9, the message becomes "character 4: byte 0xE9 is not UTF-8". I print the code point and not the character itself because some offenders are invisible: a byte order mark at the start of a file shows up as U+FEFF at character 1.

Only the first offender is described. A line in an unsupported script could otherwise produce a very long message, so the rest are counted: "A naïve café" names U+00EF at character 5 and ends with "(and 1 more)". Positions count characters from 1, and each invalid byte counts as one character. A piece of length 1 that is refused is reported as a byte outside UTF-8, which assumes that plain ASCII always converts; that is probably so. Should the whole line fail although every piece converts, the general sentence is still printed, so the message is not empty.

The early `return false` stays, so a refused line still counts as not translated. A script that matches the old wording on standard error would notice the difference. A test should pin down the two "café" cases, a line with two unsupported characters to check the count, and a multibyte character that does convert placed before an offender, to show that positions are counted in characters and not in bytes.

@@ -71,6 +71,38 @@
                  status_message(status));
 }
 
+// Why text_to_sjis refuses a UTF-8 line: the place of the first character it
+// cannot convert (counted in characters from 1, a stray byte as one), whether
+// that is a byte outside UTF-8 or a character Shift-JIS lacks, and how many
+// more there are. Characters go by their code, as some of them are invisible.
+std::string refusal_of(const std::string& utf8) {
+    std::string message = "not UTF-8, or a character Shift-JIS lacks";
+    std::string sjis;
+    long refused = 0;
+    size_t bytes = 0;
+    for (size_t pos = 0, number = 1; pos < utf8.size(); pos += bytes, ++number) {
+        bytes = utf8_char_bytes(utf8, pos);
+        if (text_to_sjis(utf8.substr(pos, bytes), sjis) == ST_OK)
+            continue;
+        if (++refused > 1)
+            continue;  // only counted
+        unsigned code = static_cast<unsigned char>(utf8[pos]);
+        char what[64];
+        if (bytes == 1) {
+            std::snprintf(what, sizeof what, "byte 0x%02X is not UTF-8", code);
+        } else {
+            code &= 0x7Fu >> bytes;
+            for (size_t i = 1; i < bytes; ++i)
+                code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+            std::snprintf(what, sizeof what, "U+%04X has no Shift-JIS form", code);
+        }
+        message = "character " + std::to_string(number) + ": " + what;
+    }
+    if (refused > 1)
+        message += " (and " + std::to_string(refused - 1) + " more)";
+    return message;
+}
+
 // Cuts a Shift-JIS line into the separator's units: (kind letter, text).
 std::vector<std::pair<char, std::string>> sentences_of(const std::string& line) {
     std::vector<char> buf(3 * line.size() + 64);
@@ -98,8 +130,7 @@
 bool translate_line(const std::string& utf8, const std::string& where, std::string* japanese) {
     std::string sjis;
     if (text_to_sjis(utf8, sjis) != ST_OK) {
-        std::fprintf(stderr, "translate: %s: not UTF-8, or a character Shift-JIS lacks\n",
-                     where.c_str());
+        std::fprintf(stderr, "translate: %s: %s\n", where.c_str(), refusal_of(utf8).c_str());
         return false;
     }
     int st = 0;
